The record index can hold several libraries at once, and an update or a catalogue can be limited to one of them or to a single zip. The index tests only ever use one records folder and a zip inside it, so a mix-up between libraries would pass unnoticed. Cover two libraries in one index: entries, spectra, refusals, changes and removals should stay with their own library, including when a file is carried from one to the other. Cover a zip indexed alone beside other files, and the rebuild of an index that holds two libraries. Existing checks must stay.

The fixture has one records folder, returned by library(), and its index() and catalogue() helpers both pass exactly one location built from that folder. The interfaces underneath are wider than that: updateLibraryIndex and readCatalogue both take a vector of LibraryLocation, and every stored file carries a root next to its relative path. If the code that selects entries ignored the root, these tests would probably still pass, because all their entries share the same root.

The failure this hides is an unpleasant one. An update drops the entries of files that are gone, so a run over one folder that considered another folder's entries would find none of those files and could drop them all, along with any spectra kept for them. The user would only notice that a library had emptied itself and needs to be computed again. That is the behaviour I most want to pin down.

The closest existing check is the one for a zip given alone. It runs updateLibraryIndex over that location and looks only at the unchanged count, which is 3. A run that also reported a removed or added entry would satisfy that check. At that point the folder holds nothing but the zip, so there is no neighbouring file that could be wrongly dropped either.

I therefore want a second folder in the fixture, and its name matters. I call it records2, so that its full path begins with the full path of records. If folders were ever compared by their beginning instead of as a whole, the two would be confused, and an unrelated name would not expose that. The name also sorts after records, so the order of a joint catalogue, by library and then by path, is the same whether it follows the folder names or the order in which the test gives the locations.

The helpers need to accept locations. I add indexOf and catalogueOf, which take a vector of locations and open the index file afresh on each call, and I let index() and catalogue() call them with the single records folder. Overloading index() is the obvious alternative, but index({first}) next to index(options) invites ambiguous braces, and a separate name reads better in the test. In the same way addRecord keeps its signature and passes the work to addRecordTo, which takes the folder.

The first new case uses the same relative path and the same bytes in both folders, plus one more file in the second. Indexing records gives 1 seen and 1 added. Indexing records2 then gives 2 seen and 2 added, with nothing moved, because a move needs the old file to be gone and this run has no reason to believe that. A catalogue of both lists same.AT2, same.AT2 and single.AT2, with roots first, second, second, and the two equal paths must have different ids.

Spectra hang on those ids, so the same case stores a spectrum of all 7.0 at damping 0.02 under the first entry and expects the second entry to have none at that damping. The values are deliberately impossible for a real record of this kind. After a run over records2 alone, the 7.0 values must still be there for the first entry, which shows that the other library's update did not touch them.

The second case covers changes and removals. Each folder has gone.AT2 and kept.AT2, and after the first run both lose gone.AT2 and have kept.AT2 rewritten with 400 samples instead of 300. I change the sample count because it alters the file size, so the result does not depend on how fine the modification time is. A run over records alone must report 1 seen, 1 changed and 1 removed, while the second library still lists both of its entries and still gives 300 points for kept.AT2. Its own run then reports the same numbers and brings it to 400 points.

A file carried from one folder to the other deserves its own case, because it is where a move and a removal could be confused. If only the receiving library is updated, its run sees 2 files, adds 1 and finds 1 unchanged, and the old entry stays in the first library until that library is updated, where it counts as removed. I do not assert how a run over both folders at once counts this. The indexer's description suggests a move, but it does not say that moves cross library folders, so that would have to be checked first.

Refusals are reported per run, so they can leak as well. With an unreadable notes.txt in records2 only, a run over both folders lists one refusal, a run over records lists none, and a run over records2 lists the same one again. The catalogue has to agree, with an empty refused list for the first folder and notes.txt for the second. I only assert the seen count for the joint run, because the point of this case is where the refusal appears and not how it is counted.

For the zip, I make the existing check compare the whole summary, so that 3 seen and 3 unchanged must come with four zeros, and I add the paths in the catalogue of the zip alone. A new case places beside.AT2 next to an archive of two records, indexes the folder, then deletes beside.AT2 and adds later.AT2. A run over the zip alone must report 2 seen and 2 unchanged, and the folder's catalogue must still list beside.AT2. The next run over the folder reports 1 added, 2 unchanged and 1 removed.

Two tests now need an archive, so the libzip calls move into writeArchive, which takes member names with their bytes. One detail must survive that move: the buffer source is created with a last argument of 0, so libzip does not free the bytes and they have to live until zip_close. The member list belongs to the caller and is passed by reference, which guarantees it. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed archive still ends the test.

The older-layout test resets user_version and expects a rebuild. With both libraries indexed beforehand, I can check that the rebuilt index is empty for both, that a run over the first adds 1 entry and leaves the second empty, and that a run over the second then adds its own. The check that a second opening needs no rebuild stays after that. This matters because a user whose index is rebuilt has to index each library again, and updating one must not suggest that the other is complete.

Most new cases compare lists of paths, which the moved-file test already does by hand with a loop, and that test also looks up a component by path in two find_if calls. I put both into pathsOf and componentAt and use them there too. componentAt returns a pointer into the catalogue, or nullptr when nothing matches, so the checks against end() become checks against nullptr, and the catalogue has to outlive the pointer. The expected paths, ids and spectrum value in that test stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the SQLite record index. updateLibraryIndex scans a folder or zip and reports how many
  * files were seen, added, changed, unchanged, moved or removed. Spectra are kept per component id
- * and damping, and readCatalogue lists the indexed components. The fixture keeps the records and
+ * and damping, and readCatalogue lists the indexed components. The fixture keeps two libraries and
  * the index inside one temporary folder, and each helper opens its own LibraryIndex, so every step
- * sees only what earlier steps left on disk. Other tests cover unreadable files, zip members,
- * cancellation, the write lock, rebuilding an older layout and refusing files that are not an
- * index.
+ * sees only what earlier steps left on disk. Most tests use the first library alone; those with
+ * both check that a run over one library leaves the entries of the other as they were. Other tests
+ * cover unreadable files, zip members, cancellation, the write lock, rebuilding an older layout
+ * and refusing files that are not an index.
  */
 #include "library/LibraryCatalogue.h"
 #include "library/LibraryError.h"
@@ -25,36 +26,88 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class LibraryIndexTest : public ::testing::Test {
 protected:
     QString library() const { return folder_.path() + QStringLiteral("/records"); }
+    // The second library. Its path begins with the first one's, so folders compared only by their
+    // beginning would be mixed up.
+    QString otherLibrary() const { return folder_.path() + QStringLiteral("/records2"); }
     QString indexPath() const { return folder_.path() + QStringLiteral("/index/library.sqlite"); }
 
     // Writes a 0.01 s PEER file. Different seeds give different samples, so the bytes of two
     // records differ.
+    void addRecordTo(const QString& folder, const QString& relative, int seed, std::size_t count = 300)
+    {
+        writeBytes(folder + QLatin1Char('/') + relative, peerFile(shaking(count, seed), 0.01));
+    }
+
     void addRecord(const QString& relative, int seed, std::size_t count = 300)
     {
-        writeBytes(library() + QLatin1Char('/') + relative, peerFile(shaking(count, seed), 0.01));
+        addRecordTo(library(), relative, seed, count);
     }
 
     // The LibraryIndex is destroyed on return, so each call opens the index file afresh.
-    IndexSummary index(const IndexOptions& options = {})
+    IndexSummary indexOf(const std::vector<LibraryLocation>& locations, const IndexOptions& options = {})
     {
         LibraryIndex index(indexPath());
-        return updateLibraryIndex(index, {libraryLocation(library())}, options);
-    }
-
-    Catalogue catalogue()
+        return updateLibraryIndex(index, locations, options);
+    }
+
+    Catalogue catalogueOf(const std::vector<LibraryLocation>& locations)
     {
         const LibraryIndex index(indexPath());
-        return readCatalogue(index, {libraryLocation(library())});
-    }
+        return readCatalogue(index, locations);
+    }
+
+    // The same for the first library alone.
+    IndexSummary index(const IndexOptions& options = {}) { return indexOf({libraryLocation(library())}, options); }
+    Catalogue catalogue() { return catalogueOf({libraryLocation(library())}); }
 
     QTemporaryDir folder_;
 };
+
+using Paths = std::vector<std::string>;
+
+// The components' paths, in the order the catalogue lists them.
+Paths pathsOf(const Catalogue& catalogue)
+{
+    Paths paths;
+    for (const CatalogueComponent& c : catalogue.components)
+        paths.push_back(c.path.toStdString());
+    return paths;
+}
+
+// The first component with this path, or nullptr. It points into the catalogue, which must outlive
+// it.
+const CatalogueComponent* componentAt(const Catalogue& catalogue, const QString& path)
+{
+    const auto found = std::find_if(catalogue.components.begin(), catalogue.components.end(),
+                                    [&path](const CatalogueComponent& c) { return c.path == path; });
+    return found == catalogue.components.end() ? nullptr : &*found;
+}
+
+using ArchiveMembers = std::vector<std::pair<const char*, QByteArray>>;
+
+void writeArchive(const QString& path, const ArchiveMembers& members)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& [name, bytes] : members) {
+        // With libzip, a buffer source whose last argument is 0 is not freed by libzip. It must
+        // stay alive until zip_close, which the caller's members do.
+        zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
+        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
 
 // Counts are given in the order seen, added, changed, unchanged, moved, removed.
 void expectSummary(const IndexSummary& s, int seen, int added, int changed, int unchanged, int moved, int removed)
@@ -81,9 +134,8 @@
     // The renamed file's entry keeps its id: its spectrum, kept at another
     // damping, comes along without being computed again.
     Catalogue before = catalogue();
-    const auto renamed = std::find_if(before.components.begin(), before.components.end(),
-                                      [](const CatalogueComponent& c) { return c.path == "b/renamed.AT2"; });
-    ASSERT_NE(renamed, before.components.end());
+    const CatalogueComponent* renamed = componentAt(before, QStringLiteral("b/renamed.AT2"));
+    ASSERT_NE(renamed, nullptr);
     {
         LibraryIndex index(indexPath());
         // A spectrum of all 7.0 at damping 0.02 is stored under the renamed file's id. Finding 7.0
@@ -107,15 +159,11 @@
     expectSummary(index(), 4, 0, 1, 2, 1, 1);
 
     const Catalogue after = catalogue();
-    std::vector<std::string> paths;
-    for (const CatalogueComponent& c : after.components)
-        paths.push_back(c.path.toStdString());
     // Components come sorted by path. "RSN1_A-UP" sorts before "RSN1_A." because '-' comes before
     // '.'.
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/RSN1_A-UP.AT2", "a/RSN1_A.AT2", "b/deep/touched.AT2", "c/moved.AT2"}));
-    const auto moved = std::find_if(after.components.begin(), after.components.end(),
-                                    [](const CatalogueComponent& c) { return c.path == "c/moved.AT2"; });
-    ASSERT_NE(moved, after.components.end());
+    EXPECT_EQ(pathsOf(after), (Paths{"a/RSN1_A-UP.AT2", "a/RSN1_A.AT2", "b/deep/touched.AT2", "c/moved.AT2"}));
+    const CatalogueComponent* moved = componentAt(after, QStringLiteral("c/moved.AT2"));
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->id, renamed->id);
     LibraryIndex index(indexPath());
     // Index 5 is one of the stored periods. It can only be 7.0 if the stored spectrum followed the
@@ -167,22 +215,12 @@
 
 TEST_F(LibraryIndexTest, ZipMembersAreReadInPlace)
 {
-    QDir().mkpath(library());
     const QString archivePath = library() + QStringLiteral("/PEER_download.zip");
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    std::vector<QByteArray> contents{peerFile(shaking(300, 1), 0.01), peerFile(shaking(300, 2), 0.01),
-                                     bytesOf(testData(QStringLiteral("_SearchResults.csv")))};
-    const char* names[] = {"sub/RSN6_IMPVALL.I_I-ELC180.AT2", "sub/RSN6_IMPVALL.I_I-ELC-UP.AT2",
-                           "sub/_SearchResults.csv"};
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        // With libzip, a buffer source whose last argument is 0 is not freed by libzip. It must
-        // stay alive until zip_close, which contents does.
-        zip_source_t* source = zip_source_buffer(archive, contents[i].constData(), contents[i].size(), 0);
-        ASSERT_GE(zip_file_add(archive, names[i], source, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+    const ArchiveMembers members{
+        {"sub/RSN6_IMPVALL.I_I-ELC180.AT2", peerFile(shaking(300, 1), 0.01)},
+        {"sub/RSN6_IMPVALL.I_I-ELC-UP.AT2", peerFile(shaking(300, 2), 0.01)},
+        {"sub/_SearchResults.csv", bytesOf(testData(QStringLiteral("_SearchResults.csv")))}};
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archivePath, members));
 
     const IndexSummary summary = index();
     // The search-results CSV counts among the 3 seen files but is not a component. Both AT2
@@ -212,7 +250,30 @@
     // Given alone, the zip's entries keep their "PEER_download.zip/" prefix. That is why all three
     // match the entries already indexed and count as unchanged.
     EXPECT_EQ(alone.prefix, QStringLiteral("PEER_download.zip/"));
-    EXPECT_EQ(updateLibraryIndex(opened, {alone}).unchanged, 3);
+    expectSummary(updateLibraryIndex(opened, {alone}), 3, 0, 0, 3, 0, 0);
+    EXPECT_EQ(pathsOf(readCatalogue(opened, {alone})), pathsOf(list));
+}
+
+TEST_F(LibraryIndexTest, AZipGivenAloneLeavesTheFilesBesideItAsTheyWere)
+{
+    const QString archivePath = library() + QStringLiteral("/download.zip");
+    const ArchiveMembers members{{"one.AT2", peerFile(shaking(300, 1), 0.01)},
+                                 {"two.AT2", peerFile(shaking(300, 2), 0.01)}};
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archivePath, members));
+    addRecord(QStringLiteral("beside.AT2"), 3);
+    expectSummary(index(), 3, 3, 0, 0, 0, 0);
+
+    // One file beside the zip goes and another comes. A run over the zip alone sees neither.
+    ASSERT_TRUE(QFile::remove(library() + QStringLiteral("/beside.AT2")));
+    addRecord(QStringLiteral("later.AT2"), 4);
+    const LibraryLocation alone = libraryLocation(archivePath);
+    expectSummary(indexOf({alone}), 2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(pathsOf(catalogueOf({alone})), (Paths{"download.zip/one.AT2", "download.zip/two.AT2"}));
+    EXPECT_EQ(pathsOf(catalogue()), (Paths{"beside.AT2", "download.zip/one.AT2", "download.zip/two.AT2"}));
+
+    // The run over the whole folder catches up.
+    expectSummary(index(), 3, 1, 0, 2, 0, 1);
+    EXPECT_EQ(pathsOf(catalogue()), (Paths{"download.zip/one.AT2", "download.zip/two.AT2", "later.AT2"}));
 }
 
 TEST_F(LibraryIndexTest, CancelStopsWithWholeEntriesThatTheNextRunKeeps)
@@ -238,6 +299,112 @@
     EXPECT_EQ(resumed.components, 12);
 }
 
+TEST_F(LibraryIndexTest, TwoLibrariesAreKeptApartInOneIndex)
+{
+    // The same path with the same bytes lies in both libraries.
+    addRecord(QStringLiteral("same.AT2"), 1);
+    addRecordTo(otherLibrary(), QStringLiteral("same.AT2"), 1);
+    addRecordTo(otherLibrary(), QStringLiteral("single.AT2"), 2);
+    const LibraryLocation first = libraryLocation(library());
+    const LibraryLocation second = libraryLocation(otherLibrary());
+    expectSummary(indexOf({first}), 1, 1, 0, 0, 0, 0);
+    // The first library's file is still there, so its copy is a new file and not a moved one.
+    expectSummary(indexOf({second}), 2, 2, 0, 0, 0, 0);
+
+    EXPECT_EQ(pathsOf(catalogueOf({first})), (Paths{"same.AT2"}));
+    EXPECT_EQ(pathsOf(catalogueOf({second})), (Paths{"same.AT2", "single.AT2"}));
+    const Catalogue both = catalogueOf({first, second});
+    ASSERT_EQ(pathsOf(both), (Paths{"same.AT2", "same.AT2", "single.AT2"}));
+    EXPECT_EQ(both.components[0].root, first.root);
+    EXPECT_EQ(both.components[1].root, second.root);
+    EXPECT_EQ(both.components[2].root, second.root);
+    EXPECT_NE(both.components[0].id, both.components[1].id);
+
+    // A spectrum kept for one of the two equal paths is not the other's, and a run over the other
+    // library leaves it alone.
+    const std::vector<double> kept(libraryPeriods().size(), 7.0);
+    {
+        LibraryIndex index(indexPath());
+        index.storeSpectrum(both.components[0].id, 0.02, kept);
+        EXPECT_TRUE(index.spectrum(both.components[1].id, 0.02).empty());
+    }
+    expectSummary(indexOf({second}), 2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(LibraryIndex(indexPath()).spectrum(both.components[0].id, 0.02), kept);
+
+    const IndexSummary together = indexOf({first, second});
+    expectSummary(together, 3, 0, 0, 3, 0, 0);
+    EXPECT_EQ(together.components, 3);
+}
+
+TEST_F(LibraryIndexTest, ARunOverOneLibraryLeavesTheOtherAsItWas)
+{
+    const LibraryLocation first{(QDir().mkpath(library()), libraryLocation(library()))};
+    const LibraryLocation second{(QDir().mkpath(otherLibrary()), libraryLocation(otherLibrary()))};
+    int seed = 0;
+    for (const QString& folder : {library(), otherLibrary()}) {
+        addRecordTo(folder, QStringLiteral("gone.AT2"), ++seed);
+        addRecordTo(folder, QStringLiteral("kept.AT2"), ++seed);
+    }
+    expectSummary(indexOf({first, second}), 4, 4, 0, 0, 0, 0);
+
+    // Both libraries lose one file and have the other rewritten with more samples, so its size
+    // differs whatever the modification time says.
+    for (const QString& folder : {library(), otherLibrary()}) {
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/gone.AT2")));
+        addRecordTo(folder, QStringLiteral("kept.AT2"), ++seed, 400);
+    }
+    expectSummary(indexOf({first}), 1, 0, 1, 0, 0, 1);
+    const Catalogue updated = catalogueOf({first});
+    ASSERT_EQ(pathsOf(updated), (Paths{"kept.AT2"}));
+    EXPECT_EQ(updated.components[0].measures.points, 400u);
+    // The second library still stands as its own last run left it.
+    const Catalogue untouched = catalogueOf({second});
+    ASSERT_EQ(pathsOf(untouched), (Paths{"gone.AT2", "kept.AT2"}));
+    EXPECT_EQ(untouched.components[1].measures.points, 300u);
+
+    expectSummary(indexOf({second}), 1, 0, 1, 0, 0, 1);
+    const Catalogue caughtUp = catalogueOf({second});
+    ASSERT_EQ(pathsOf(caughtUp), (Paths{"kept.AT2"}));
+    EXPECT_EQ(caughtUp.components[0].measures.points, 400u);
+}
+
+TEST_F(LibraryIndexTest, AFileCarriedToAnotherLibraryLeavesTheFirstAtItsOwnRun)
+{
+    addRecord(QStringLiteral("stays.AT2"), 1);
+    addRecord(QStringLiteral("carried.AT2"), 2);
+    addRecordTo(otherLibrary(), QStringLiteral("resident.AT2"), 3);
+    const LibraryLocation first = libraryLocation(library());
+    const LibraryLocation second = libraryLocation(otherLibrary());
+    expectSummary(indexOf({first, second}), 3, 3, 0, 0, 0, 0);
+    ASSERT_TRUE(QFile::rename(library() + QStringLiteral("/carried.AT2"),
+                              otherLibrary() + QStringLiteral("/carried.AT2")));
+    // The run over the second library does not look at the first, so the file is new there.
+    expectSummary(indexOf({second}), 2, 1, 0, 1, 0, 0);
+    EXPECT_EQ(pathsOf(catalogueOf({second})), (Paths{"carried.AT2", "resident.AT2"}));
+    EXPECT_EQ(pathsOf(catalogueOf({first})), (Paths{"carried.AT2", "stays.AT2"}));
+    expectSummary(indexOf({first}), 1, 0, 0, 1, 0, 1);
+    EXPECT_EQ(pathsOf(catalogueOf({first})), (Paths{"stays.AT2"}));
+}
+
+TEST_F(LibraryIndexTest, ARefusedFileIsListedWithItsOwnLibrary)
+{
+    addRecord(QStringLiteral("good.AT2"), 1);
+    addRecordTo(otherLibrary(), QStringLiteral("good.AT2"), 2);
+    writeBytes(otherLibrary() + QStringLiteral("/notes.txt"), "these are words\nand more words\n");
+    const LibraryLocation first = libraryLocation(library());
+    const LibraryLocation second = libraryLocation(otherLibrary());
+    const IndexSummary together = indexOf({first, second});
+    EXPECT_EQ(together.seen, 3);
+    ASSERT_EQ(together.refused.size(), 1u);
+    EXPECT_EQ(together.refused[0].first, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(indexOf({first}).refused.empty());
+    EXPECT_EQ(indexOf({second}).refused, together.refused);
+    EXPECT_TRUE(catalogueOf({first}).refused.empty());
+    const Catalogue list = catalogueOf({second});
+    ASSERT_EQ(list.refused.size(), 1u);
+    EXPECT_EQ(list.refused[0].first, QStringLiteral("notes.txt"));
+}
+
 TEST_F(LibraryIndexTest, ASecondWriterIsToldTheIndexIsBusy)
 {
     // The first lock is held for the whole test, so the second one must throw.
@@ -255,7 +422,10 @@
 TEST_F(LibraryIndexTest, AnOlderLayoutIsBuiltAgain)
 {
     addRecord(QStringLiteral("one.AT2"), 1);
-    index();
+    addRecordTo(otherLibrary(), QStringLiteral("two.AT2"), 2);
+    const LibraryLocation first = libraryLocation(library());
+    const LibraryLocation second = libraryLocation(otherLibrary());
+    indexOf({first, second});
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(indexPath()).constData(), &db), SQLITE_OK);
@@ -265,9 +435,12 @@
     }
     LibraryIndex rebuilt(indexPath());
     EXPECT_TRUE(rebuilt.wasRebuilt());
-    // The rebuilt index starts empty, so the one record is added again. Opening it a second time
-    // needs no rebuild.
-    EXPECT_EQ(updateLibraryIndex(rebuilt, {libraryLocation(library())}).added, 1);
+    // The rebuilt index starts empty for both libraries, and each one's record is added again by a
+    // run over that library. Opening it a second time needs no rebuild.
+    EXPECT_TRUE(readCatalogue(rebuilt, {first, second}).components.empty());
+    EXPECT_EQ(updateLibraryIndex(rebuilt, {first}).added, 1);
+    EXPECT_TRUE(readCatalogue(rebuilt, {second}).components.empty());
+    EXPECT_EQ(updateLibraryIndex(rebuilt, {second}).added, 1);
     LibraryIndex again(indexPath());
     EXPECT_FALSE(again.wasRebuilt());
 }
